A clip made from a source promises a frame count, but `OpenReader` does not hold the source to it when it reads from the source directly. A source that runs long gives frames past `frameCount()`, and a start past the end goes to the source as it is. If the source gives no reader and no reason, the caller's error string stays empty.

Such a reader should stop at the clip's frame count. A start past the end should count as the end, and a failure without a reason should get the one `samples()` records. Voices and loops can then rely on the clip's length.

`OpenReader` has two routes. Once the samples are ready it returns a `SampleReader` over `samples_`, and otherwise it ends in `source_->Open(firstFrame, error)` and returns whatever the source gives. On that second route the clip adds nothing of its own: `frames_` plays no part, although `frameCount()` and `duration()` are computed from it. The caller therefore gets the source's idea of the length, not the clip's.

The two can differ, and `MakeSamples` already allows for that. It reads `frames_` frames, then tries to read into `beyond`, and records an error if the source still has something to give. The header also says that a source which gives another length than `frames` counts as failing. A clip read directly from its source gets no such treatment, so the surplus frames reach whoever holds the reader.

Take a mono clip that promises 1000 frames over a source that makes 1200, read in blocks of 400 samples. Today the reads return 400, 400, 400 and then 0, which is 1200 frames from a clip whose `frameCount()` is 1000. With the limit in place they return 400, 400, 200 and then 0. The third read passes the source only the first 200 samples of the block, and the fourth returns 0 without calling the source.

The start position has the same cause. If a caller opens that clip at frame 1100, the source receives 1100 and can return the 100 surplus frames, all of them beyond the clip's end. I take the smaller of `firstFrame` and `frames_`, so the source receives 1000, zero frames are left and the first read gives 0. I still open the source in that case, because a source that cannot be opened should go on giving null with its reason rather than an empty reader that looks like success.

I want the limit in a small wrapper, `LimitedReader`, which owns the source's reader and counts the frames left. One alternative is to make every `ClipSource` stop by itself, but that repeats the rule in each source, and the clip would still have to trust them. Another is to have `OpenReader` call `samples()` and always read from memory. That defeats `Streamed`, which exists so that long sounds are never held whole, and the header says that samples read this way are not kept.

Turning a surplus into a failure, as `MakeSamples` does, is not practical here. The surplus shows only after the last promised frame has been handed over, and `Read` returns just a count, with no way to give a reason. Cutting at the promised length gives the caller exactly the frames the clip announces. A source that ends early is different: the wrapper passes its short count on, so a caller can still notice. The stream feed relies on this, since it compares the result of `Read` with `block.frames`.

`MakeSamples` must keep using the source's own reader. If it read through `LimitedReader`, the read into `beyond` would always return 0 and a source that is too long would pass as correct. That is easy to break in a later tidy-up, so the comment beside `beyond` should say why the unlimited reader is needed there. The comment at the top of the file should also mention the limit, because it describes what `OpenReader` does with a source.

The missing reason is a smaller gap on the same route. When `Open` returns null and leaves the string empty, `MakeSamples` fills in "its source made nothing", while `OpenReader` leaves the caller with null and an empty error. I move that fallback into a helper, `OpenSource`, which both functions call, so the text exists once. `OpenReader` may be given a null `error`, as its ready branch already allows for, so the helper checks the pointer before touching the string. A reason that the source does write stays as it is.

The arithmetic in `Read` needs some care with stereo. `out.size() / channels_` rounds down to whole frames, so a stereo block of 5 samples asks for 2 frames and the source sees 4 samples. The frame count is converted back to samples only for the call to `first`. The channel count cannot be 0, because `ValidShape` rejects anything but 1 or 2. The wrapper costs one allocation per opened reader and none per read.

Tests should put a source of 1200 frames behind a clip of 1000 and check that the reads add up to 1000, while `samples()` on a clip of the same shape still comes back empty with an error. They should also cover a start past the end, a stereo clip whose last block is only partly filled, and a source that returns null without a reason. A source of the promised length should give the same frames as before, which also protects the loops that read until `Read` returns 0.

@@ -1,8 +1,10 @@
 /*
  * Builds clips and gives access to their samples. Clips made from data are stored as 16-bit
  * samples and are ready at once; clips made from a source hold only that source until samples()
- * runs it or OpenReader reads from it directly. The ready flag is set after the samples or the
- * error text are written, so a thread that sees it set can read both without a lock.
+ * runs it or OpenReader reads from it directly. A reader opened on the source is held to the
+ * clip's frame count, so it ends where a reader over the samples would. The ready flag is set
+ * after the samples or the error text are written, so a thread that sees it set can read both
+ * without a lock.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -28,6 +30,38 @@
   if (!problem) return true;
   Log::Error("audio clip '" + name + "': " + problem);
   return false;
+}
+
+// Gives the frames of a source's reader up to the end of the clip and no further. A source may
+// be longer than its clip promises, and its own reader would then run on past frameCount().
+class LimitedReader : public ClipReader {
+ public:
+  // `framesLeft` counts from the frame where `source` starts to the end of the clip.
+  LimitedReader(std::unique_ptr<ClipReader> source, int channels, size_t framesLeft)
+      : source_(std::move(source)), channels_(static_cast<size_t>(channels)), framesLeft_(framesLeft) {}
+
+  size_t Read(std::span<int16_t> out) override {
+    const size_t wanted = std::min(out.size() / channels_, framesLeft_);
+    // At the end of the clip the source is not asked again, whatever it still holds.
+    if (wanted == 0) return 0;
+    // A source that ends early gives fewer than wanted; the caller sees that count.
+    const size_t got = source_->Read(out.first(wanted * channels_));
+    framesLeft_ -= got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ClipReader> source_;
+  size_t channels_;
+  size_t framesLeft_;
+};
+
+// Opens the source's own reader, with no limit on its length. When there is none and the source
+// gave no reason, a general one is filled in. `error` may be null.
+std::unique_ptr<ClipReader> OpenSource(const ClipSource& source, size_t firstFrame, std::string* error) {
+  std::unique_ptr<ClipReader> reader = source.Open(firstFrame, error);
+  if (!reader && error != nullptr && error->empty()) *error = "its source made nothing";
+  return reader;
 }
 
 }  // namespace
@@ -101,13 +135,13 @@
 }
 
 void AudioClip::MakeSamples() const {
-  std::unique_ptr<ClipReader> reader = source_->Open(0, &makeError_);
-  if (!reader && makeError_.empty()) makeError_ = "its source made nothing";
+  std::unique_ptr<ClipReader> reader = OpenSource(*source_, 0, &makeError_);
   if (reader) {
     std::vector<int16_t> made(frames_ * static_cast<size_t>(channels_));
     const size_t got = reader->Read(made);
     // Room for at least one more frame, mono or stereo: a source that still fills it is longer
-    // than promised, and its samples are dropped.
+    // than promised, and its samples are dropped. This needs the source's own reader: a
+    // LimitedReader would stop at the promised length and hide the rest.
     int16_t beyond[2];
     if (got == frames_ && reader->Read(beyond) == 0)
       samples_ = std::move(made);
@@ -133,7 +167,12 @@
     }
     return std::make_unique<SampleReader>(samples_, channels_, firstFrame);
   }
-  return source_->Open(firstFrame, error);
+  // A start past the end is pulled back to the end, as SampleReader does. The source is opened
+  // even then, so one that cannot be opened still gives null and its reason.
+  const size_t start = std::min(firstFrame, frames_);
+  std::unique_ptr<ClipReader> reader = OpenSource(*source_, start, error);
+  if (!reader) return nullptr;
+  return std::make_unique<LimitedReader>(std::move(reader), channels_, frames_ - start);
 }
 
 }  // namespace engine
